Most of what the platform saves to disk is checked weakly or not at all. The snapshot test only asks whether its PNG files exist, so a blank or wrong picture would pass. A single test looks at PNG content, and it reads just four pixels. Saving a PNG to an open descriptor, saving the text dump to a file and taking screenshots have no test.

Please extend the tests so that saved pictures are compared with the screen pixel by pixel, those three calls are covered, and stray files left beside the saved ones are noticed. Existing checks must keep their strength.

The snapshot test runs a script with a `snap` line and then looks at the result. For the text files it reads the first row and compares it, so `s1.txt` must begin with XYZ and `end.txt` with XYZW. For the pictures it only calls `exists` on `s1.png` and `end.png`. An empty file, a black picture or a picture taken one step too late would all satisfy that.

The one test that decodes a PNG sets three palette entries, draws three pixels, and then compares four positions. Those four values are well chosen for the conversion from 6-bit levels to 8 bits, but they say little about the layout of the whole picture. A writer that lost a column somewhere in the middle could still get the two opposite corners and the two pixels near the top left right.

The platform header also promises more than the tests ask for. `write_png_to` writes to a descriptor that its caller opened, `write_text_dump` writes the dump under a temporary name and renames it over the path, and `write_screenshot` picks a dated name and never replaces a file. None of the three is called by a test, so a regression in any of them would go unnoticed here.

The cause of the weak snapshot check is mostly practical. The libpng calls sit inside the palette test, together with a local lambda for fetching a pixel, so any other test that wants to look into a picture has to repeat about fifteen lines. I therefore move the decoding into a helper, `read_png`, which returns a `Picture` with its size, its bytes and an `at` function. The palette test then uses it and keeps its own size checks and all four expected colours.

On top of that I want one comparison that the new tests and the snapshot test share. `expect_png_of_screen` decodes a file, checks that it is 640 by 480, and compares each pixel with the colour that `get_palette` gives for the attribute from `get_pixel`. It stops at the first mismatch and prints the position, because a list of up to 307200 differing pixels would help nobody.

The alternative would be to write a second PNG in the parent process and compare the two files. That is shorter, but both files would come from the same writer, so a fault in the writer would appear on both sides and cancel out. Comparing with the frame buffer keeps the expectation independent of the PNG code.

The conversion needs some care. The helper computes `level * 255 / 63`, which is exact for multiples of 21: level 21 gives 85, level 42 gives 170 and level 63 gives 255. For other levels the result depends on the rounding. Level 32 gives 129 by this integer division, while the palette test expects 130. So the helper is meant for palettes made of the levels 0, 21, 42 and 63, and its comment says so. The in-between levels 1, 32 and 62 remain pinned by the explicit values in the palette test.

To exercise all 16 attributes I give each one a colour of its own from those four levels. Red comes from `attr % 4` and green from `attr / 4`, so no two attributes share a colour. The screen is filled with `(x + 3 * y) % 16`, which shifts each row against the one above it. At (1, 0) the attribute is 1 and at (0, 1) it is 3, so exchanged axes or a row that is off by one pixel change the colours and fail the comparison.

For the snapshot test I have to think about the fork. The child inherits the parent's memory, so it may start with whatever screen and palette an earlier test left behind. For a text comparison of five characters that hardly matters, but for a whole picture it does. The script body therefore calls `reset_palette` and `clear_screen` first. The parent then does the same, draws XYZ for `s1.png`, and adds W in column 4 for `end.png`.

Take a snapshot writer that produces a valid but entirely black picture. Under the present lines, `exists` returns true for both files and the test passes. Under the new lines the comparison reaches the first lit pixel of the X, expects the colour of attribute 7, which is 170, 170, 170 in the standard palette, finds 0, 0, 0, and fails with that position in the message.

Stray files need a different check. `exists` can only ask about names that I think of in advance, and a leftover temporary file has a name that I cannot predict. `files_in` returns the set of names in a folder, and comparing the whole set catches anything unexpected. In the snapshot test that set is the two pictures, the two dumps and the three files of the run itself: `err`, `script.txt` and `trace`. The test without a snapshot folder gets the same treatment and must leave just those three.

For the text dump I put 10000 characters at the path beforehand. A dump of an almost blank screen is 30 lines of 80 characters with their line feeds, a little over 2430 bytes, so an implementation that wrote into the old file without truncating it would leave a tail of x characters. The file must equal `text_dump()`, and its first row must contain the alpha in UTF-8, so the comparison does not rest on two calls into the same code alone.

Screenshots go to the current folder, so they belong in a child process, where `run_script` has already changed to the run's own folder. Two are taken directly after one another. They usually fall within the same second, in which case the second name carries a number, but the clock may also move on between them. So the test must not insist on a `-2`. It expects two different names that both match the dated form, and it checks each picture against the screen of its own moment. Because the second screen has one more row of text, a second screenshot that overwrote the first would show up.

The descriptor test opens the file itself, passes the descriptor on, closes it and compares the picture. I ignore the result of `close`, since the header does not say who closes the descriptor. I also do not compare the bytes of the PNG files anywhere, because compression settings are free to change without making a picture wrong. What the tests should pin down is the pixels, the names and the set of files.

@@ -1,5 +1,6 @@
 // platform_tests.cpp - the platform layer: pixel drawing, text cells, the text dump, the PNG
-// colours, the event script and its delivery rules, and the hand-over to another program.
+// pictures and screenshots, the event script and its delivery rules, and the hand-over to another
+// program.
 // Script runs happen in a forked child with the headless back end, so each starts afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,7 @@
 
 using test_support::exists;
 using test_support::read_file;
+using test_support::write_file;
 
 // The lines of a text dump, without their line feeds.
 std::vector<std::string> dump_rows(const std::string& dump) {
@@ -89,6 +92,73 @@
   size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The names of everything in a folder. Comparing the whole set also catches files that no test
+// could ask for by name, such as a temporary file left behind.
+std::set<std::string> files_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A decoded PNG: three bytes to a pixel and no padding between rows.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  std::vector<int> at(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t{width} * y + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Decodes a whole PNG file. When that fails, the test fails and the picture has no size.
+Picture read_png(const std::string& path) {
+  png_image image{};
+  // libpng's simplified reader requires a zeroed structure with its version set before the first
+  // call.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  // Set after the header is read, since that call fills in the file's own format. PNG_IMAGE_SIZE
+  // below depends on it.
+  image.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  // The row stride of 0 asks for rows without padding.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return picture;
+}
+
+// Compares every pixel of a PNG file with the screen and palette of this process. The palette must
+// keep to the levels 0, 21, 42 and 63, as the standard colours do: they become 0, 85, 170 and 255
+// exactly, while the levels between them depend on the rounding.
+void expect_png_of_screen(const std::string& path) {
+  const Picture picture = read_png(path);
+  ASSERT_EQ(picture.width, 640u) << path;
+  ASSERT_EQ(picture.height, 480u) << path;
+  std::vector<std::vector<int>> colours;
+  for (int attr = 0; attr < 16; ++attr) {
+    int r6, g6, b6;
+    get_palette(attr, r6, g6, b6);
+    colours.push_back({r6 * 255 / 63, g6 * 255 / 63, b6 * 255 / 63});
+  }
+  for (int y = 0; y < screen_h_px; ++y) {
+    for (int x = 0; x < screen_w_px; ++x) {
+      // Stops at the first pixel that differs instead of reporting up to 307200 of them.
+      ASSERT_EQ(picture.at(x, y), colours.at(get_pixel(x, y)))
+          << path << ": pixel " << x << "," << y;
+    }
+  }
 }
 
 // [SECTION] Running a script in a child process
@@ -728,6 +798,18 @@
   EXPECT_EQ(dump, expected);
 }
 
+TEST(TextDump, FileHoldsTheDumpAndReplacesAnOldOne) {
+  const std::string dir = temp_dir(), path = dir + "/s.txt";
+  // Longer than any dump of this screen, so a file written over without being cut would show.
+  ASSERT_TRUE(write_file(path, std::string(10000, 'x')));
+  clear_screen();
+  draw_cell_text(1, 1, "Saved \xE0", 7);
+  ASSERT_TRUE(write_text_dump(path));
+  EXPECT_EQ(read_file(path), text_dump());
+  EXPECT_EQ(dump_rows(read_file(path)).at(0).substr(0, 8), "Saved \u03b1");
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"s.txt"}));
+}
+
 // [SECTION] PNG
 
 TEST(Png, WritesThePaletteColoursAt8Bits) {
@@ -745,28 +827,69 @@
   set_pixel(5, 6, 3);
   set_pixel(7, 8, 9);
   ASSERT_TRUE(write_png(dir + "/s.png"));
-  png_image image{};
-  // libpng's simplified reader requires a zeroed structure with its version set before the first
-  // call.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/s.png").c_str()));
-  // Set after the header is read, since that call fills in the file's own format. PNG_IMAGE_SIZE
-  // below depends on it.
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) {
-    // Three bytes to a pixel and no padding between rows, as the row stride of 0 above asks for.
-    const uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(0, 0), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(at(639, 479), (std::vector<int>{170, 0, 0}));
-  EXPECT_EQ(at(5, 6), (std::vector<int>{4, 130, 251}));
-  EXPECT_EQ(at(7, 8), (std::vector<int>{85, 85, 255}));  // attribute 9 keeps its default
+  const Picture saved = read_png(dir + "/s.png");
+  ASSERT_EQ(saved.width, 640u);
+  ASSERT_EQ(saved.height, 480u);
+  EXPECT_EQ(saved.at(0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(saved.at(639, 479), (std::vector<int>{170, 0, 0}));
+  EXPECT_EQ(saved.at(5, 6), (std::vector<int>{4, 130, 251}));
+  EXPECT_EQ(saved.at(7, 8), (std::vector<int>{85, 85, 255}));  // attribute 9 keeps its default
   reset_palette();
+}
+
+TEST(Png, EveryPixelHasThePaletteColourOfItsAttribute) {
+  const std::string dir = temp_dir(), path = dir + "/s.png";
+  // Red and green together name the attribute, so no two attributes share a colour.
+  for (int attr = 0; attr < 16; ++attr)
+    set_palette(attr, attr % 4 * 21, attr / 4 * 21, 63 - attr % 4 * 21);
+  // Each row is shifted against the one above, so pixels out of place change their colour.
+  for (int y = 0; y < screen_h_px; ++y) {
+    for (int x = 0; x < screen_w_px; ++x) set_pixel(x, y, (x + 3 * y) % 16);
+  }
+  ASSERT_TRUE(write_png(path));
+  expect_png_of_screen(path);
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"s.png"}));
+  reset_palette();
+}
+
+TEST(Png, GoesToAnOpenDescriptorToo) {
+  const std::string path = temp_dir() + "/fd.png";
+  reset_palette();
+  clear_screen();
+  draw_cell_text(30, 77, "last", (9 << 8) | 15);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_png_to(fd));
+  close(fd);
+  expect_png_of_screen(path);
+}
+
+// Screenshots go to the current folder, hence the child, which works in a folder of its own.
+TEST(Png, ScreenshotsTakeNamesOfTheirOwn) {
+  const ChildRun r = run_script("", [] {
+    reset_palette();
+    clear_screen();
+    for (int row = 1; row <= 2; ++row) {
+      draw_cell_text(row, 1, "shot", 7);
+      note(write_screenshot("probe"));
+    }
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = dump_rows(r.trace);
+  ASSERT_EQ(names.size(), 2u) << r.trace;
+  // The clock may move on between the two, so the number at the end is allowed, not required.
+  EXPECT_NE(names[0], names[1]);
+  const std::regex form("probe-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
+  reset_palette();
+  clear_screen();
+  for (int row = 1; row <= 2; ++row) {
+    const std::string& name = names[row - 1];
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    draw_cell_text(row, 1, "shot", 7);
+    expect_png_of_screen(r.dir + "/" + name);
+  }
+  EXPECT_EQ(files_in(r.dir),
+            (std::set<std::string>{names[0], names[1], "err", "script.txt", "trace"}));
 }
 
 // [SECTION] The event script
@@ -934,6 +1057,9 @@
 TEST(Delivery, SnapShowsTheScreenAtTheNextReadOfAKeyOrThePresses) {
   const ChildRun r = run_script("type a\nsnap s1\ntype b\n", [] {
     int x, y, b;
+    // The fork copies the screen and palette of earlier tests, so both are put in a known state.
+    reset_palette();
+    clear_screen();
     draw_cell_text(1, 1, "X", 7);
     // Takes the "a" and leaves the snap waiting, so what is drawn from here to the next request
     // for input still gets into the picture.
@@ -953,6 +1079,15 @@
   EXPECT_EQ(dump_rows(read_file(r.dir + "/end.txt")).at(0).substr(0, 5), "XYZW ");
   EXPECT_TRUE(exists(r.dir + "/s1.png"));
   EXPECT_TRUE(exists(r.dir + "/end.png"));
+  // The same text drawn here gives the two screens that the pictures must show.
+  reset_palette();
+  clear_screen();
+  draw_cell_text(1, 1, "XYZ", 7);
+  expect_png_of_screen(r.dir + "/s1.png");
+  draw_cell_text(1, 4, "W", 7);
+  expect_png_of_screen(r.dir + "/end.png");
+  EXPECT_EQ(files_in(r.dir), (std::set<std::string>{"end.png", "end.txt", "err", "s1.png", "s1.txt",
+                                                    "script.txt", "trace"}));
 }
 
 TEST(Delivery, EndOfScriptWithoutSnapshotFolderWritesNoEndFiles) {
@@ -963,6 +1098,8 @@
   // be noticed too.
   EXPECT_FALSE(exists(r.dir + "/end.txt"));
   EXPECT_FALSE(exists(r.dir + "/end.png"));
+  // Nor under any other name: the folder holds the files of the run itself and no more.
+  EXPECT_EQ(files_in(r.dir), (std::set<std::string>{"err", "script.txt", "trace"}));
 }
 
 TEST(Delivery, TicksAreVirtualOnePerRead) {
